With PrintIfEmpty off, a report page that has several master data bands is left out whenever the first band's data set is empty, even if a later master band has records to print. Such a page should be formed, because those records are silently lost.

When PrintIfEmpty is off, BuildPage takes Bands(btMasterData), calls First on that band's Source and treats Eof as proof that the page is empty. However, Bands returns only the head of a chain, and master bands of one page are linked through NextOfType. The test therefore answers for one band and discards the page for all of them. The data loop probably walks the whole chain, so the later bands would print if BuildPage did not return early.

Take a page with two master bands, where the first data set has 0 records and the second has 3. At present, empty becomes true after the first data set and BuildPage returns, so the 3 records never appear. With the new check, the first data set is at Eof, the walk moves on to the second, finds a record and reports that the chain is not empty, so the page is formed. If both data sets have 0 records, the page is still skipped, and CurPreparedPage still advances when frAppend is set.

I put the walk in a small helper beside kDataTypes, because nesting a loop inside the try block in BuildPage would bury the early return. The outer condition stays as it is, so a page whose first master band has no Source still counts as not empty. A later band without a Source is passed over, since it has no records to offer; an empty first band followed by such a band therefore still drops the page. An exception from any data set still means "not empty", so the page is formed and the error can surface there. The walk stops at the first data set with a record. The one side effect is that later data sets may get an additional First call, with its OnFirst event, when the ones before them are empty.

A test should turn PrintIfEmpty off and pin down three cases: an empty first band with a filled second one gives a page, two empty bands give none, and a single empty band still gives none. A filled first band with an empty second one is worth adding, to show that one data set with records is enough.

@@ -48,6 +48,21 @@
 
 const int kDataTypes[4] = {-1, btMasterData, btDetailData, btSubDetailData};
 
+// True when no data set walked by a chain of data bands has a record. Bands without a data set
+// are passed over; a data set that raises counts as having records.
+bool ChainIsEmpty(TfrBand* Head) {
+  try {
+    for (TfrBand* b = Head; b; b = b->NextOfType) {
+      if (!b->Source) continue;
+      b->Source->First();
+      if (!b->Source->Eof()) return false;
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Output ------------------------------------------------------------------------------------------
@@ -88,16 +103,9 @@
   if (!report) return;
   if (!report->PrintIfEmpty) {
     TfrBand* master = Bands(btMasterData);
-    // A page without a master band, or whose band walks nothing, is not empty.
+    // A page without a master band, or whose first master band walks nothing, is not empty.
     if (master && master->Present() && master->Source) {
-      bool empty = false;
-      try {
-        master->Source->First();
-        empty = master->Source->Eof();
-      } catch (const std::exception&) {
-        empty = false;
-      }
-      if (empty) {
+      if (ChainIsEmpty(master)) {
         if (frAppend) ++CurPreparedPage;
         return;
       }
